When an encryption descriptor omits a required attribute, opening the document should say that the attribute is missing. Today an absent binary value is called bad, and an absent cipher, chaining or hash name is not reported by the parser, which hides the real damage.

The three kinds of attribute treat absence differently. Number tests the attribute first and calls Broken with "lacks " plus its name. Binary folds the same test into the Base64Decode check, so an absent value and undecodable text both give "has a bad". Parameters reads cipherAlgorithm, cipherChaining and hashAlgorithm through node.attribute(...).value(), which in pugixml is an empty string for an absent attribute. Nothing is raised there, and the comment leaves it to SuiteFor to refuse an empty cipher or chaining name later. By then, an absent name looks the same as an empty one.

I want the presence test in one small helper, Required, which returns the attribute or calls Broken with the wording Number already uses. Number, Binary and the three algorithm names then all go through it. Repeating the test in Binary and three more times in Parameters would also work, but those copies could drift apart just as the present code has. Checking for empty strings at the end of Parameters would still confuse absent with empty.

For a keyData element without saltValue, Binary now calls Broken with "has a bad saltValue"; afterwards the text is "lacks saltValue". Without cipherAlgorithm, Parameters now returns an empty p.cipherAlgorithm; afterwards Broken is called with "lacks cipherAlgorithm". A saltValue that is present but not Base64 still gives "has a bad saltValue", and a missing or malformed number keeps its message. An explicit cipherAlgorithm="" still comes back empty and is left to SuiteFor, so the comment above Parameters has to say that.

ParseAgileDescriptor already promises an EncryptionError for an unusable descriptor, so callers need no new handling. They do see different text, and a missing algorithm name now fails during parsing. Tests should remove saltValue and each algorithm name in turn and expect "lacks" with that name, then keep one case with invalid Base64 that still expects "has a bad". I should also check whether any existing test depends on the old wording for an absent attribute.

@@ -47,9 +47,16 @@
   return {};
 }
 
-std::uint32_t Number(const pugi::xml_node& node, const char* attribute) {
+// Returns the attribute, or reports it as missing. An attribute that is present but empty passes:
+// judging the text is left to the caller.
+pugi::xml_attribute Required(const pugi::xml_node& node, const char* attribute) {
   const pugi::xml_attribute a = node.attribute(attribute);
   if (!a) Broken(std::string("lacks ") + attribute);
+  return a;
+}
+
+std::uint32_t Number(const pugi::xml_node& node, const char* attribute) {
+  const pugi::xml_attribute a = Required(node, attribute);
   const char* text = a.value();
   char* end = nullptr;
   // strtoul sets errno only on overflow and never clears it, so errno is reset first to make the
@@ -65,25 +72,23 @@
 }
 
 Bytes Binary(const pugi::xml_node& node, const char* attribute) {
-  const pugi::xml_attribute a = node.attribute(attribute);
+  const pugi::xml_attribute a = Required(node, attribute);
   Bytes out;
-  // A missing attribute and text that Base64Decode rejects both end in the same "has a bad"
-  // message.
-  if (!a || !Base64Decode(a.value(), out)) Broken(std::string("has a bad ") + attribute);
+  if (!Base64Decode(a.value(), out)) Broken(std::string("has a bad ") + attribute);
   return out;
 }
 
-// The four numbers and saltValue are required. The three algorithm names come back empty when
-// absent, and SuiteFor then refuses an empty cipher or chaining name.
+// Every attribute read here is required. An algorithm name that is present but empty still comes
+// back empty, and SuiteFor then refuses an empty cipher or chaining name.
 AgileParameters Parameters(const pugi::xml_node& node) {
   AgileParameters p;
   p.saltSize = Number(node, "saltSize");
   p.blockSize = Number(node, "blockSize");
   p.keyBits = Number(node, "keyBits");
   p.hashSize = Number(node, "hashSize");
-  p.cipherAlgorithm = node.attribute("cipherAlgorithm").value();
-  p.cipherChaining = node.attribute("cipherChaining").value();
-  p.hashAlgorithm = node.attribute("hashAlgorithm").value();
+  p.cipherAlgorithm = Required(node, "cipherAlgorithm").value();
+  p.cipherChaining = Required(node, "cipherChaining").value();
+  p.hashAlgorithm = Required(node, "hashAlgorithm").value();
   p.salt = Binary(node, "saltValue");
   return p;
 }
